Corners and open ends of an outline are covered by squares that stay upright whatever way the lines run. That suits an axis-aligned box, but on slanted lines the square sticks out past one edge and stops short of the true corner, so diamonds and triangles look lumpy.

Corners should come to a clean point and open ends should be squared off along their line. Very sharp corners should be cut short rather than grow into long spikes. Repeated points must not disturb this. Upright boxes and single points should cover the same area as now.

`appendOutline` currently draws a body for each pair of neighbouring points, adds a closing body when `closed` is set and there are more than two points, and then puts an `appendRect` over every point. That rectangle is always axis-aligned and measures `halfWidth * 2` on each side. The comment calls these square joints that prevent notches, which holds only when the lines themselves run along the axes.

A diamond shows the fault. Take the closed points (10,0), (0,10), (-10,0), (0,-10) with `halfWidth` 2. At (10,0) the present square spans x 8 to 12 and y -2 to 2. Its corner (12,2) lies about 2.83 from the centre line's corner, measured along the normal of the edge towards (0,10), while the body reaches only 2, so a bump of about 0.83 sticks out. The outer edges of the two bodies would meet at about (12.83,0), yet the square stops at x 12. The same square is therefore too large in one direction and too small in another.

`DrawNode` uses this function for polygon borders and `DrawPrimitives` uses it for outlines with a line width, so arbitrary angles are normal input. The fix belongs here, because this function has the whole point list and knows both neighbours of a corner. Neither caller should have to compute joint geometry.

I considered turning on `roundEnds` for every segment, since `appendSegment` already supports it. That would hide the notches, but it would round the corners of upright boxes, which are crisp today, and it would add two discs of at least 12 triangles each per segment. A mitred corner keeps boxes as they look now and costs the same two triangles as the present square, so I prefer that.

The bodies can stay as they are. On the outer side of a turn they leave a wedge whose corners are the point itself, the outer end of the arriving body, the meeting point of the outer edges, and the outer start of the leaving body. Filling that wedge with `appendFan` is all a corner needs. A right turn is the same corner as a left turn walked backwards, so swapping and negating the two directions leaves one case to handle and keeps the winding the same for both.

The meeting point comes from the sum of the two perpendiculars divided by 1 plus the cosine of the turn. In the diamond that cosine is 0, the perpendiculars at (10,0) are about (-1.41,1.41) and (-1.41,-1.41), and the new tip lands at about (12.83,0). The wedge's other outer corners are (11.41,-1.41) and (11.41,1.41), exactly on the body edges, so the bump goes and the point is complete.

For an upright box with corners (0,0), (10,0), (10,10), (0,10) and `halfWidth` 1, the present square at (10,0) covers x 9 to 11 and y -1 to 1. The new wedge there covers x 10 to 11 and y -1 to 0, and the bodies already cover the rest of that square. The covered area is unchanged, and the vertex count stays at 48: six for each of four bodies and six for each of four corners.

The tip moves away without bound as a corner gets sharper, so it needs a limit. I allow four half widths, which corresponds to an angle of about 29 degrees between the lines. Below that angle, both outer edges run on by one half width and are joined straight across. A path that turns straight back on itself falls into this branch as well, where the sum of perpendiculars would otherwise be divided by zero, and it gets the same square end as an open line. The consequence for callers is that a pointed corner can reach further from its point than before, up to four half widths.

Open ends have only one neighbour, so the wedge does not apply to them. A short `appendSegment` of length `halfWidth` pointing outwards gives a cap aligned with the line. For a horizontal or vertical line it covers the same area as the outer half of the present square, and the body covers the inner half.

Directions make repeated points matter more than they do now. `appendSegment` skips a body of zero length, but a joint would divide by that zero length, so I first collect the points that differ in position from the one before. A closed path that ends on its first point also loses that last entry. The cost is one small vector per outline, which I accept because the alternative is searching for the nearest distinct neighbour at each corner. If only one point is left, no direction exists and the upright square remains. If two are left, a closed outline is treated as a single line, in keeping with the present rule that the closing body needs more than two points.

Translucent colours change slightly too. The square overlaps the bodies it covers, so its area is blended again, whereas the new wedges and caps only touch the bodies along their edges. The bodies still overlap each other on the inner side of a turn, so corners become more even but not perfectly flat. The perpendicular is now needed both in `appendSegment` and at the joints, so I compute it in one helper. That way the edges of bodies and wedges come from the same arithmetic.

A test should pin the diamond's tip at about (12.83,0) and check that no vertex lies more than 2 outside the edges' lines. It should also cover the upright box's extent, a right turn as well as a left one, a corner sharper than 29 degrees, a path that doubles back, a slanted open line, and a list with a repeated point, checking that every coordinate is finite. A single point should still give its six vertices.

@@ -2,13 +2,14 @@
  * Turns rectangles, fans, lines, outlines and discs into plain-colour triangles and appends them
  * to a vertex list the caller owns. Larger shapes are built from smaller ones and all end in
  * appendTriangle: a segment is two triangles plus optional discs, an outline is segments plus
- * squares. Nothing is cleared or drawn here, so several shapes can collect in one list. Colours
+ * joints and caps. Nothing is cleared or drawn here, so several shapes can collect in one list. Colours
  * are stored as given, so premultiplying them is the caller's job.
  */
 #include "render/Geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ox {
 namespace geometry {
@@ -28,11 +29,49 @@
     return v;
 }
 
+// How far the tip of a joint may lie from its point, in half widths. Corners sharper than about 29
+// degrees would pass it and are cut short instead.
+constexpr float kMiterLimit = 4.0f;
+
+// Unit direction between two points, which must lie apart.
+Vec2 direction(const Vec2& from, const Vec2& to) {
+    Vec2 d = to - from;
+    return d / d.length();
+}
+
+// Points to the left of the unit vector `dir` and is `halfWidth` long.
+Vec2 perpendicular(const Vec2& dir, float halfWidth) {
+    return {-dir.y * halfWidth, dir.x * halfWidth};
+}
+
 // Segments of a full circle of that radius: smooth enough at any size the game draws.
 int circleSegments(float radius) {
     // Radius 20 gives 30 segments; radius 5 gives 7, raised to 12; radius 100 gives 150, cut to
     // 64.
     return std::clamp(static_cast<int>(radius * 1.5f), 12, 64);
+}
+
+// Fills the wedge that two segment bodies leave open on the outer side of their corner at `p`.
+void appendJoint(std::vector<QuadVertex>& out, const Vec2& p, Vec2 arriving, Vec2 leaving, float halfWidth,
+                 const Color4B& color) {
+    // A right turn is a left turn walked backwards, so below the outer side is always the right.
+    if (arriving.x * leaving.y - arriving.y * leaving.x < 0) {
+        std::swap(arriving, leaving);
+        arriving = -arriving;
+        leaving = -leaving;
+    }
+    Vec2 na = perpendicular(arriving, halfWidth), nb = perpendicular(leaving, halfWidth);
+    Vec2 a = p - na, b = p - nb;
+    // 1 plus the cosine of the turn: 2 straight on, 1 at a right angle, 0 when turning back. The
+    // outer edges meet sqrt(2 / spread) half widths from p.
+    float spread = 1 + arriving.x * leaving.x + arriving.y * leaving.y;
+    if (kMiterLimit * kMiterLimit * spread >= 2) {
+        const Vec2 wedge[] = {p, a, p - (na + nb) / spread, b};
+        appendFan(out, wedge, 4, color);
+    } else {
+        const Vec2 wedge[] = {p, a, a + arriving * halfWidth, b - leaving * halfWidth, b};
+        appendFan(out, wedge, 5, color);
+    }
 }
 
 }  // namespace
@@ -83,7 +122,7 @@
     if (length > 0) {
         // The perpendicular, scaled to halfWidth: from (0,0) to (10,0) with halfWidth 2 it is
         // (0,2), so the body spans y -2 to 2.
-        Vec2 n(-d.y / length * halfWidth, d.x / length * halfWidth);
+        Vec2 n = perpendicular(d / length, halfWidth);
         appendTriangle(out, from - n, to - n, from + n, color);
         appendTriangle(out, from + n, to - n, to + n, color);
     }
@@ -97,15 +136,34 @@
                    float halfWidth, const Color4B& color) {
     if (!points || count == 0)
         return;
-    for (size_t i = 0; i + 1 < count; ++i)
-        appendSegment(out, points[i], points[i + 1], halfWidth, color, false);
+    // Joints need a direction on each side, so a point that repeats the one before is left out.
+    std::vector<Vec2> path(1, points[0]);
+    for (size_t i = 1; i < count; ++i) {
+        if (points[i].distance(path.back()) > 0)
+            path.push_back(points[i]);
+    }
+    while (closed && path.size() > 1 && path.back().distance(path.front()) == 0)
+        path.pop_back();
+
+    size_t n = path.size();
+    if (n == 1) {
+        // A lone point has no direction and shows as an upright square.
+        appendRect(out, Rect(path[0].x - halfWidth, path[0].y - halfWidth, halfWidth * 2, halfWidth * 2), color);
+        return;
+    }
     // With two points the closing segment would only repeat the first one.
-    if (closed && count > 2)
-        appendSegment(out, points[count - 1], points[0], halfWidth, color, false);
-    // Square joints, so corners show no notch.
-    for (size_t i = 0; i < count; ++i)
-        appendRect(out, Rect(points[i].x - halfWidth, points[i].y - halfWidth, halfWidth * 2, halfWidth * 2),
-                   color);
+    bool ring = closed && n > 2;
+    for (size_t i = 0; i < (ring ? n : n - 1); ++i)
+        appendSegment(out, path[i], path[(i + 1) % n], halfWidth, color, false);
+    for (size_t i = ring ? 0 : 1; i < (ring ? n : n - 1); ++i)
+        appendJoint(out, path[i], direction(path[(i + n - 1) % n], path[i]),
+                    direction(path[i], path[(i + 1) % n]), halfWidth, color);
+    if (!ring) {
+        // Square caps: each end runs on by half the line's width.
+        Vec2 head = direction(path[1], path[0]), tail = direction(path[n - 2], path[n - 1]);
+        appendSegment(out, path[0], path[0] + head * halfWidth, halfWidth, color, false);
+        appendSegment(out, path[n - 1], path[n - 1] + tail * halfWidth, halfWidth, color, false);
+    }
 }
 
 void appendDisc(std::vector<QuadVertex>& out, const Vec2& centre, float radius, const Color4B& color) {
